The zip tests check which entry names an archive lists, but not what else the program can tell about an archive before unpacking it. The declared size of an entry, its link mark and its first bytes go unchecked, so a wrong answer there would pass unnoticed. Please cover `archiveContents` and `readEntryStart` for sound archives, and for cut, non-zip and missing ones. Show that looking inside writes nothing, and that an archive holding a link entry is refused with the target unchanged. After refused packs, also check that the old archive keeps its old data, not just its entry name.

The header `platform/ziparchive.h` offers three ways of looking into an archive without unpacking it. `archiveEntries` gives the names, `archiveContents` gives each name with its declared size and a link flag, and `readEntryStart` gives the first bytes of one entry. The checks I am going to extend only ask `archiveEntries`, so they compare names and nothing more. A size attached to the wrong entry, or a start cut at the wrong byte, would get past them.

That matters because the declared size is what a caller can know about an archive before anything is written. The header says exactly this about `archiveContents`, and it says that a link is something unpacking refuses. Those are promises in plain words, so I can write checks against them without guessing at the implementation.

The first need is an easy way to compare a whole listing. `ArchiveEntry` has three fields and no comparison or printing that I know of, so comparing lists of it directly would be awkward. I will turn each entry into one text, its name and size with " link" after it when the flag is set, and compare a `QStringList`. The tests already compare string lists this way, and a failure then prints the whole listing rather than one number.

The second need is an archive with a link in it. `rawArchive` adds every entry with `zip_file_add` and sets no attributes, so at present it cannot make one. The return value of `zip_file_add` is the index of the new entry, and today it is only compared with 0. If I keep it, I can pass it to `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX` and the mode of a symbolic link in the upper sixteen bits, which is where zip files carry a Unix mode.

I want that as an optional last parameter of `rawArchive`, a list of the names to mark, empty by default. Calls that pass only a path and entries then keep compiling and build the same archive as now. A separate helper that reopens a finished archive to mark an entry would also work, but it would repeat the opening, the closing and their checks for the sake of one attribute. Changing the element type of `entries` to carry a flag would give every entry a field that only a link needs.

In the pack and unpack test, the present line compares `archiveEntries` with `data.db`, `lst.txt` and `sub/Café.txt`. I will add the listing with sizes next to it, taking each expected size from the source file on disk. That ties every size to its own source. I also read ten bytes of `data.db` and compare them with `big.left(10)`, so an archive made by `packFiles` is covered as well as the ones made through libzip.

The test of failed packs has the most telling gap. After the refusals it checks that the names are `a.txt`. One of the refused calls packs `a.txt` and `sub/a.txt` under the single name `a.txt`, and `sub/a.txt` holds "other". Suppose the old archive had been replaced by one in which the first file dropped out. `archiveEntries` would still give the single name `a.txt`, and the present comparison would be satisfied although the data is wrong.

With `readEntryStart(archive, "a.txt", 10)` the two cases come apart. The untouched archive gives the one byte "a", because the entry is shorter than the ten bytes asked for. The replaced archive would give "other". So one more line makes the check say what the name of the test promises, that the old archive is left as it was.

For damaged files, the present lines expect `archiveEntries` to throw for `text.zip` and for `missing.zip`. I will ask the other two functions about the same files and about the archive cut in half, and expect `Error` each time. The archive with one changed byte is different: its directory is intact, so its listing must still give `f.bin 100000`. I do not ask for the start of that entry, because whether the damage shows in the first few bytes probably depends on how much is read at once, and the header does not settle it.

The new listing test uses four entries whose names are not in alphabetical order and whose sizes all differ. `zeta.txt` holds 4 bytes, `current` is a link whose data is the 7-byte path `data.db`, `sub/none.txt` is empty and `data.db` has 70000 bytes. The expected lines are `zeta.txt 4`, `current 7 link`, `sub/none.txt 0` and `data.db 70000`. A sorted answer, swapped sizes or a lost flag each changes that list.

Refusing the link deserves a control. The header says a link refuses the whole archive and writes nothing, so I put an old `data.db` in the target and check that it is the only entry left and still holds "kept". Then I build the same entries without the mark and expect them to unpack. Without that second half, the refusal could come from something else about the archive and the test would not show it. I do not check the wording for the link, since the header gives none, only that an error is raised.

For reading a start, the edge cases are the lengths. With 70009 bytes in `data.db`, I ask for 9, 40000, exactly 70009 and 80000. The first two must stop where asked, and the last two must both give the whole entry, with nothing padded on at the end. The first nine bytes contain a zero byte, so treating the answer as a C string would return four bytes and fail. An entry `sub/data.db` comes before `data.db`, so a lookup that ignored the folder would return "other".

The listing test and the start test also compare the folder with what it held before, and the start test compares the bytes of the archive too. This pins down that looking inside leaves no work folder and does not rewrite the archive. The temporary directory holds only `a.zip` at that point, so the comparison is exact.

I considered asking for an entry that the archive does not hold, but the header does not say plainly what happens then, so I leave that unasserted rather than fix a guess in a test. The comment at the head of the test source lists what it checks, and it has to mention reading an archive without unpacking it, otherwise it would be incomplete. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks packing files into a zip, unpacking one into a folder and finding files by wildcard, with
+ * Checks packing files into a zip, unpacking one into a folder, reading what one holds without
+ * unpacking it (names, declared sizes, links, first bytes) and finding files by wildcard, with
  * most weight on what is left on disk after a refusal. Ordinary archives come from packFiles; ones
  * it would not make are built by rawArchive straight through libzip or by changing bytes of a
  * finished file. The refusal tests then look at both the message and the target folder, which must
@@ -38,8 +39,24 @@
     return f.readAll();
 }
 
-// An archive made directly with libzip, holding whatever names are given.
-void rawArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+// One text per entry, "name size", with " link" after it for a symbolic link. One comparison then
+// covers all that archiveContents tells, and a failure prints the whole listing.
+QStringList contentLines(const QString& archive)
+{
+    QStringList out;
+    for (const platform::ArchiveEntry& e : platform::archiveContents(archive)) {
+        QString line = e.name + QLatin1Char(' ') + QString::number(e.size);
+        if (e.link)
+            line += QLatin1String(" link");
+        out << line;
+    }
+    return out;
+}
+
+// An archive made directly with libzip, holding whatever names are given. Entries whose names are
+// also in links are marked as symbolic links; their data is the path they point to.
+void rawArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries,
+                const QList<QByteArray>& links = {})
 {
     int err = 0;
     // ZIP_TRUNCATE makes libzip ignore a file already at the path, so the archive holds exactly
@@ -55,7 +72,13 @@
         memcpy(copy, data.constData(), size_t(data.size()));
         zip_source_t* s = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
         // ZIP_FL_ENC_RAW takes the name's bytes as they are, with no guess at their encoding.
-        ASSERT_GE(zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW), 0);
+        const zip_int64_t at = zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW);
+        ASSERT_GE(at, 0);
+        if (links.contains(name)) {
+            // A zip made on Unix keeps the file mode in the upper 16 bits of the attributes;
+            // 0120000 is the type of a symbolic link and 0777 its permissions.
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(at), 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0);
+        }
     }
     // The archive is written out here, so a failure to write shows up at this call and not at the
     // adds above.
@@ -82,6 +105,14 @@
                                   {dir.filePath(QStringLiteral("data/Café.txt")), QStringLiteral("sub/Café.txt")}});
     EXPECT_EQ(platform::archiveEntries(archive),
               (QStringList{QStringLiteral("data.db"), QStringLiteral("lst.txt"), QStringLiteral("sub/Café.txt")}));
+    // Each declared size is compared with the size of the file that was packed.
+    const auto sizeOf = [&dir](const QString& name) {
+        return QString::number(QFileInfo(dir.filePath(QStringLiteral("data/") + name)).size());
+    };
+    EXPECT_EQ(contentLines(archive), (QStringList{QStringLiteral("data.db ") + sizeOf(QStringLiteral("data.db")),
+                                                  QStringLiteral("lst.txt ") + sizeOf(QStringLiteral("lst.txt")),
+                                                  QStringLiteral("sub/Café.txt ") + sizeOf(QStringLiteral("Café.txt"))}));
+    EXPECT_EQ(platform::readEntryStart(archive, QStringLiteral("data.db"), 10), big.left(10));
     EXPECT_NO_THROW(platform::checkArchive(archive));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qordatabkup.zip")});
 
@@ -159,6 +190,15 @@
     writeBytes(dir.filePath(QStringLiteral("text.zip")), "not a zip at all");
     EXPECT_THROW(platform::archiveEntries(dir.filePath(QStringLiteral("text.zip"))), Error);
     EXPECT_THROW(platform::archiveEntries(dir.filePath(QStringLiteral("missing.zip"))), Error);
+
+    // The other ways of looking inside refuse what cannot be opened as well.
+    for (const QString& path : {cut, dir.filePath(QStringLiteral("text.zip")), dir.filePath(QStringLiteral("missing.zip"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(platform::archiveContents(path), Error);
+        EXPECT_THROW(platform::readEntryStart(path, QStringLiteral("f.bin"), 16), Error);
+    }
+    // The changed byte lies in the data and not in the directory, so the listing is still right.
+    EXPECT_EQ(contentLines(flipped), QStringList{QStringLiteral("f.bin 100000")});
 }
 
 TEST(Zip, AFailedPackLeavesTheOldArchive)
@@ -179,6 +219,9 @@
                                                {dir.filePath(QStringLiteral("sub/a.txt")), QStringLiteral("a.txt")}}),
                  Error);
     EXPECT_EQ(platform::archiveEntries(archive), QStringList{QStringLiteral("a.txt")});
+    // The name alone would look the same if sub/a.txt had taken the place of the first file, so the
+    // data is checked too. The entry is shorter than the ten bytes asked for.
+    EXPECT_EQ(platform::readEntryStart(archive, QStringLiteral("a.txt"), 10), QByteArray("a"));
     // Just a.txt and k.zip. The file in sub is not counted because the listing does not go into
     // folders; a work file left by one of the three refusals would be.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -229,6 +272,71 @@
     return "no error";
 }
 } // namespace
+
+// What an archive holds is told without unpacking it, and telling it writes nothing.
+TEST(Zip, ContentsGiveDeclaredSizesAndLinksInArchiveOrder)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    // The names are out of alphabetical order and the sizes all differ, so a sorted answer or a
+    // size given to the wrong entry would show.
+    rawArchive(archive,
+               {{"zeta.txt", "zeta"},
+                {"current", "data.db"},
+                {"sub/none.txt", QByteArray()},
+                {"data.db", QByteArray(70000, 'x')}},
+               {"current"});
+    EXPECT_EQ(contentLines(archive), (QStringList{QStringLiteral("zeta.txt 4"), QStringLiteral("current 7 link"),
+                                                  QStringLiteral("sub/none.txt 0"), QStringLiteral("data.db 70000")}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.zip")});
+}
+
+TEST(Zip, ALinkInTheArchiveRefusesAllOfIt)
+{
+    QTemporaryDir dir;
+    const QList<QPair<QByteArray, QByteArray>> entries{{"data.db", "new"}, {"current", "data.db"}};
+    const QString linked = dir.filePath(QStringLiteral("linked.zip"));
+    rawArchive(linked, entries, {"current"});
+    const QString target = dir.filePath(QStringLiteral("target"));
+    writeBytes(QDir(target).filePath(QStringLiteral("data.db")), "kept");
+    EXPECT_NE(unpackError(linked, target), "no error");
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("data.db")});
+    EXPECT_EQ(bytesOf(QDir(target).filePath(QStringLiteral("data.db"))), QByteArray("kept"));
+
+    // The same entries without the mark unpack, so it was the link that was refused.
+    const QString plain = dir.filePath(QStringLiteral("plain.zip"));
+    rawArchive(plain, entries);
+    EXPECT_EQ(contentLines(plain), (QStringList{QStringLiteral("data.db 3"), QStringLiteral("current 7")}));
+    EXPECT_EQ(unpackError(plain, target), "no error");
+    EXPECT_EQ(bytesOf(QDir(target).filePath(QStringLiteral("data.db"))), QByteArray("new"));
+    EXPECT_EQ(bytesOf(QDir(target).filePath(QStringLiteral("current"))), QByteArray("data.db"));
+}
+
+TEST(Zip, TheStartOfAnEntryStopsAtTheLengthAsked)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    // The zero byte would end the answer early if it were taken for a C string.
+    const QByteArray head("head\0tail", 9);
+    const QByteArray db = head + QByteArray(70000, 'x');
+    // sub/data.db comes first, so a search that ignored the folder would find the wrong entry.
+    rawArchive(archive, {{"sub/data.db", "other"}, {"data.db", db}, {"lst.txt", "one\r\ntwo\r\n"}});
+    const QByteArray before = bytesOf(archive);
+
+    const QString name = QStringLiteral("data.db");
+    EXPECT_EQ(platform::readEntryStart(archive, name, 9), head);
+    EXPECT_EQ(platform::readEntryStart(archive, name, 40000), db.left(40000));
+    // Asked for just its length or for more, an entry comes whole and with nothing after it.
+    EXPECT_EQ(platform::readEntryStart(archive, name, 70009), db);
+    EXPECT_EQ(platform::readEntryStart(archive, name, 80000), db);
+    EXPECT_EQ(platform::readEntryStart(archive, QStringLiteral("sub/data.db"), 100), QByteArray("other"));
+    EXPECT_EQ(platform::readEntryStart(archive, QStringLiteral("lst.txt"), 3), QByteArray("one"));
+    EXPECT_EQ(platform::readEntryStart(archive, QStringLiteral("lst.txt"), 100), QByteArray("one\r\ntwo\r\n"));
+
+    // Nothing was unpacked beside the archive, and the archive itself is as it was.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(bytesOf(archive), before);
+}
 
 // Archives that cannot be placed whole are refused before anything is staged.
 TEST(Zip, OneNameTwiceIsRefusedWithNothingWritten)
